A background sync can have several things to tell, but its warning carries just one of them. A failed sync hides the cards that did not go through, and refused cards hide the photos that did not go along, so the user may never learn of them. The warning should tell all of these together and still fit on a screen. After a failure it should claim that the contacts are as they were only if the run changed none. A following run that merely repeats the beginning of the last warning should stay quiet.

The warning of a run is chosen by a chain of three branches. If `synced` is not ok, the text is about the failure. Otherwise, if `report.problems` has entries, the text names the cards. Only if neither holds does `photoLines(report)` get a look. The comment above the chain says as much: one warning per run, with each kind hiding the next.

That would be harmless if a hidden item always came back with the next run, but that is not safe to assume. The description of `SyncReport` says that an unreadable or too large card is left out until it changes on the server. The photo lists concern cards sent or taken in during that run. So a photo lost behind a card problem is probably not mentioned by a later run, because its card has already gone through. The information is in the report at the moment the chain throws it away.

The failure text has a related weakness. It always says "Your contacts are as they were", although `outcome.changedBook` is computed from the same report just above and can be true when `synced` is a failure. `synchronise` is described as leaving the book as it was before the step that failed, which means that earlier steps stay in it. If I also list photos that cards were taken in without, that sentence would contradict the list right below it. It therefore has to depend on `changedBook`.

I want to build the warning from parts, in the order the branches already have: the failure, then the cards, then the photos. The order puts the gravest news first, and it also matters for detecting repeats. The parts go into a `QStringList` and are joined with an empty line, so the result is still the single `warning` string in `SyncOutcome`. Neither the window nor the struct needs to know anything new.

A run with only one thing to tell should read exactly as it does today. The existing texts for cards alone and for photos alone stay, because they open with "Norvane synced with" and the host. When a part follows another one, that opening would be wrong or redundant. After a failure the cards are introduced with "Before that, %n card(s) did not go through", and photos that follow anything are introduced with "Some photos did not go along". The failure text also stays unchanged when `changedBook` is false.

The height of the box needs care. The comment on `kMostLinesShown` explains that a book full of refused cards could push the button out of reach, and two lists of ten lines each would work against that. I let the photos use whatever the cards leave of those ten lines, with a minimum of three so that they never vanish behind a long card list. The cards keep their limit of ten regardless of photos, which is deliberate, since their text must not depend on what comes after it.

Take a successful run with two entries in `report.problems` and one photo line. Today the warning names the two cards and ends there. With the parts joined, it holds the same text for the two cards, then an empty line, then the sentence about photos and the one photo line. The room for photos is the larger of 3 and 10 minus 2, which is 8, so nothing is cut.

Now take twelve refused cards and five photo lines. The card list shows ten names and a line saying that 2 more exist, as it does at present. The room for photos is the larger of 3 and 10 minus 12, which is 3. Three photo lines follow, with a line for the remaining 2. The two lists together come to fifteen lines, which is a bounded box however large the report is.

The check for repeated warnings has to change too, otherwise the feature brings a nuisance with it. At present `saidLastRun` is plain equality with `m_lastWarning`. Suppose one run reports refused cards plus a lost photo, and the next run reports the same refused cards only. Today both texts are the same card text and the second is cleared. With the joined text they differ, and the user would get a box that only repeats half of the previous one.

So a warning also counts as said when the last one starts with it, followed by the empty line that separates parts. Requiring that separator is important: a bare prefix test could treat a card line as repeated when the older line merely begins with the same characters. Because each part is built without regard to what follows it, the card text from the second run really is the opening of the first run's warning. The opposite direction is still told, since a run that adds a photo to the same cards brings news.

I considered remembering the parts of the last run separately, which would allow finer comparisons. That would need another member in the class, and so a change to its declaration, for little gain. Comparing the openings works with `m_lastWarning` as it is, and that member still holds the last run's complete warning. The password problem has its own flag, `m_toldPasswordProblem`, and the condition that uses it does not change.

One sequence does produce two boxes where today there is one. If a run fails after changing the book and the next fails for the same reason without changing it, the two failure texts differ in their second sentence. I accept that, because the second box makes a different statement about the contacts. From then on, identical failures are quiet again. An empty warning is never treated as said, just as before, although clearing it would make no difference.

Tests should pin the combinations first: cards with photos, and a failure with cards, each checking that both parts are in the warning. A failure with `changedBook` false should keep the sentence about the contacts being as they were, and one with it true should not contain that sentence. A long card list with several photos should still show three photo lines. For `BackgroundSync` itself, cards plus a photo followed by the same cards alone should give an empty second warning, while the reverse order should give a second box.

`request` and `synchroniseFolder` keep their signatures, so the registry's call to `request` and the window sync test, which calls `synchroniseFolder` directly, compile as they are. Any existing check that compares a complete warning for a run with both cards and photos would have to be looked at, but a check on the card text alone still finds it at the start. The new strings go through the same translation context as the others, so until they are translated they appear in English. The only additional include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,9 @@
  * or, if a run is already going, marks m_again. The worker calls synchroniseFolder and queues the
  * outcome back to this object's thread. There, repeated warnings are dropped before runEnded joins
  * the thread, emits finished and starts the marked extra run with the latest values.
+ *
+ * The warning of a run puts all it has to tell in one text: why the sync failed, the cards that
+ * did not go through and the photos that did not go along.
  */
 #include "sync/background_sync.h"
 
@@ -15,6 +18,7 @@
 #include "sync/keyring.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace norvane {
 
@@ -29,6 +33,64 @@
 // refuses (a shared one it lets this user read only) would otherwise make a
 // box taller than the screen, its button out of reach.
 constexpr qsizetype kMostLinesShown = 10;
+
+// The photos get the lines the cards leave of those, but never fewer than
+// this, so that a long list of cards does not hide them.
+constexpr qsizetype kFewestPhotoLines = 3;
+
+// What stands between two parts of a warning.
+const QString kBetweenParts = QStringLiteral("\n\n");
+
+// Why the sync failed, and what that means for the contacts.
+QString failureText(const QString& host, const QString& reason, bool changedBook)
+{
+    // A book's own reasons end with a full stop, the sync's do not.
+    const QString said = withinSentence(reason);
+    if (changedBook) {
+        // What the steps before the failure brought stays in the book.
+        return tr("Norvane could not sync with %1: %2. Some changes from the server are "
+                  "already in your contacts; the next sync tries again.")
+            .arg(host, said);
+    }
+    return tr("Norvane could not sync with %1: %2. Your contacts are as they "
+              "were; the next sync tries again.")
+        .arg(host, said);
+}
+
+// The cards that did not go through, after the failure's text or as the opening.
+QString cardsText(const QString& host, const QStringList& problems, bool afterFailure)
+{
+    const auto count = static_cast<int>(problems.size());
+    const QString lines = firstLinesOf(problems, kMostLinesShown);
+    if (afterFailure) {
+        return QCoreApplication::translate("BackgroundSync",
+                                           "Before that, %n card(s) did not go through:\n\n%1",
+                                           "", count)
+            .arg(lines);
+    }
+    return QCoreApplication::translate("BackgroundSync",
+                                       "Norvane synced with %1, but %n card(s) did not go "
+                                       "through:\n\n%2",
+                                       "", count)
+        .arg(host, lines);
+}
+
+// The photos that did not go along, after another part or as the whole warning.
+QString photosText(const QString& host, const QString& lines, bool afterOthers)
+{
+    if (afterOthers) {
+        return tr("Some photos did not go along:\n\n%1").arg(lines);
+    }
+    return tr("Norvane synced with %1, but some photos did not go along:\n\n%2").arg(host, lines);
+}
+
+// Whether the last warning said all of this one: it is the same, or it opens
+// with this one and goes on with further parts.
+bool wasSaid(const QString& warning, const QString& lastWarning)
+{
+    return !warning.isEmpty() &&
+           (warning == lastWarning || lastWarning.startsWith(warning + kBetweenParts));
+}
 
 } // namespace
 
@@ -69,24 +131,22 @@
     // book.
     outcome.changedBook =
         report.pulledNew + report.pulledChanged + report.pulledRemoved + report.conflicts > 0;
-    // Only one warning is given per run: a failed sync hides card problems, and card problems hide
-    // photo problems.
+    // The gravest part comes first. No part depends on those after it, so that wasSaid can
+    // recognise a warning that opened the last one.
+    const QString host = account->url.host();
+    QStringList parts;
     if (!synced.ok()) {
-        // A book's own reasons end with a full stop, the sync's do not.
-        outcome.warning = tr("Norvane could not sync with %1: %2. Your contacts are as they "
-                             "were; the next sync tries again.")
-                              .arg(account->url.host(), withinSentence(synced.reason()));
-    } else if (!report.problems.isEmpty()) {
-        outcome.warning =
-            QCoreApplication::translate("BackgroundSync",
-                                        "Norvane synced with %1, but %n card(s) did not go "
-                                        "through:\n\n%2",
-                                        "", static_cast<int>(report.problems.size()))
-                .arg(account->url.host(), firstLinesOf(report.problems, kMostLinesShown));
-    } else if (const QStringList photos = photoLines(report); !photos.isEmpty()) {
-        outcome.warning = tr("Norvane synced with %1, but some photos did not go along:\n\n%2")
-                              .arg(account->url.host(), firstLinesOf(photos, kMostLinesShown));
-    }
+        parts += failureText(host, synced.reason(), outcome.changedBook);
+    }
+    if (!report.problems.isEmpty()) {
+        parts += cardsText(host, report.problems, !synced.ok());
+    }
+    if (const QStringList photos = photoLines(report); !photos.isEmpty()) {
+        const qsizetype room =
+            std::max(kFewestPhotoLines, kMostLinesShown - report.problems.size());
+        parts += photosText(host, firstLinesOf(photos, room), !parts.isEmpty());
+    }
+    outcome.warning = parts.join(kBetweenParts);
     return outcome;
 }
 
@@ -129,9 +189,9 @@
             [this, outcome, lastingPasswordProblem] {
                 SyncOutcome told = outcome;
                 // Example: with the server down, two runs give the same warning; the second is
-                // cleared. It is said again only after a run with another warning or none.
-                const bool saidLastRun =
-                    !outcome.warning.isEmpty() && outcome.warning == m_lastWarning;
+                // cleared. So is a warning about the same cards as the last one, when that one
+                // went on to name photos and this one does not.
+                const bool saidLastRun = wasSaid(outcome.warning, m_lastWarning);
                 // A lasting password problem is told once for the life of this object, even when
                 // other warnings came between.
                 if ((lastingPasswordProblem && m_toldPasswordProblem) || saidLastRun) {
